Pictures in a report that is exported to a word-processor document always keep the size in millimetres that the report gives them. If a picture is wider or higher than the usable area of the page, it runs past the margins. If it is wider than its table column, it runs out of its cell. The export should write such pictures smaller, with their proportions kept, so that they fit the usable page area and, inside a table, also the column width. Pictures that already fit must keep their exact size, so that existing documents do not change.

CPicture::ExportToWord ends the pending paragraph if there is one and then calls InsertPicture with m_picWidth, m_picHeight and m_bitmap. Nothing there compares the size with the place the picture goes to. CPrinter::ExportToWord passes the margins to PageSetup and the orientation through g_reports.pageLandscape, but no object learns how much room these leave. The result is an inline picture of exactly the report's size, even when the page is narrower than that.

Take a portrait page whose usable area is 190 by 277 mm and a picture of 240 by 120 mm. Today InsertPicture receives 240 and 120, so the picture is 50 mm too wide. The factor that makes it fit is 190 / 240, and InsertPicture should receive 190 and 95, within float rounding. A picture of 200 by 554 mm violates both limits: the width alone asks for a factor of 0.95 and the height for 0.5. The smaller factor has to win, which gives 100 by 277 mm.

Tables have the same problem at a smaller scale. CTTable::ExportToWord hands its column widths to AddTable, selects each cell and exports the contents, and a picture inside knows nothing of its column. A picture of 80 by 40 mm in a column of 60 mm is written at 80 by 40 today. It should become 60 by 30. The page limit still applies inside a cell, because a column can itself be wider than the usable area, so the narrower of the two widths should count.

For the page, CPrinter already offers UsableWidth and UsableHeight, each for a given orientation. Calling them with m_landscape follows the same orientation that the export gives the document. That is better than computing the area again from g_reports and the margin members, because a second formula could drift away from the first. I take both values once, right after SetOrientation and before the title is exported, so that pictures in the title follow the same rule as those in the body.

The remaining question is how the picture learns its room. ExportToWord is a virtual function that takes only the CWordReport, and another parameter would have to be declared for every print object. The export already passes state such as wordBreakPending along outside the arguments, so a value private to this source file suits the design. I keep it in the unnamed namespace rather than in g_reports, since only the export functions here need it.

The fitting could also go into the implementations of CWordReport. However, InsertPicture is documented as inserting a picture of the given size, and the interface has more than one implementation, so each would have to repeat the rule. Doing it in CPicture::ExportToWord leaves that contract alone, and every implementation receives the final size. It also means that a recording implementation can check the result directly from the arguments of the call.

The room must not outlive the place it describes. After a cell the page's width has to apply again, and after the export no limit may be left for whatever is exported next. CPrinter::ExportToWord can also return early when Finish fails. A small scope object that saves the previous room and restores it in its destructor covers these cases, in the same spirit as the local Detach struct that clears wordApp. In the table it lives for one pass of the column loop, so each cell starts from the page's room and not from the previous column's.

A width or height of zero or less in the room means that there is no limit in that direction. This is the start value, so a picture or a table that is exported on its own, without CPrinter, has no page limit. A lone table still limits its pictures to their columns, because a column width above zero is a valid limit by itself. If UsableWidth or UsableHeight ever returned zero or a negative value, the picture would keep its size in that direction instead of collapsing to nothing. The comparison with the room also comes before any division, so a picture of zero width never becomes a divisor.

Pictures that fit must come through exactly, not just approximately. The factor starts at 1.0f and changes only when a side is strictly greater than its limit. Multiplying a float by 1.0f returns the same value, so a picture of 50 by 30 mm still arrives as 50 and 30, and one exactly as wide as the page is not touched either. The order and number of calls on the CWordReport stay the same, and m_bitmap is passed on as it is, so the image loses no pixels.

I considered limiting cell pictures by the row height as well and decided against it. How a row treats contents higher than its given height is up to the CWordReport implementation, and shrinking every picture that is slightly higher than its row could make documents that look fine today look worse. The width is different, because a column cannot give way without disturbing its neighbours. The height of a cell picture therefore stays limited only by the page.

One detail still has to be checked in a real document. WordDocumentWriter turns millimetres into points with a factor of 2.85, slightly more than the exact value, and a table cell probably has some inner padding. A fitted picture may therefore end a point or two beyond the strict text width. I prefer to keep the limit equal to the report's own millimetres, because a correction for one writer would be wrong for another.

Tests should record the InsertPicture calls. They should cover a picture that fits and keeps its exact size, one that is too wide, one that is too high, and one that exceeds both limits. A table should hold an oversized picture in a narrow column, followed by a body picture of the same size, which shows that the page's width applies again. A landscape report should use the landscape area, and a CPicture exported directly after a full export should keep its own size. The fitted sizes need a small float tolerance, while the untouched ones can be compared exactly.

@@ -1,6 +1,7 @@
 // How the report document and its print objects write themselves into a
 // word-processor document: whole objects at the selection, no layout; the
-// word processor breaks the pages.
+// word processor breaks the pages. Only a picture too large for the page or
+// for its table column is written smaller than the report has it.
 
 #include "report/CPrinter.h"
 #include "report/CTTable.h"
@@ -9,6 +10,8 @@
 #include "report/WordDocumentWriter.h"
 
 #include "common/Globals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,53 @@
     }
 }
 
+struct SizeMm
+{
+    float width = 0;
+    float height = 0;
+};
+
+// The room for a picture at the selection: the usable area of the page, in a
+// table no wider than the column. Zero or less is no limit in that direction.
+SizeMm g_pictureRoom;
+
+// Sets the room for the pictures written during its lifetime.
+class PictureRoomScope
+{
+public:
+    explicit PictureRoomScope(const SizeMm& room) : m_previous(g_pictureRoom)
+    {
+        g_pictureRoom = room;
+    }
+    ~PictureRoomScope() { g_pictureRoom = m_previous; }
+    PictureRoomScope(const PictureRoomScope&) = delete;
+    PictureRoomScope& operator=(const PictureRoomScope&) = delete;
+
+private:
+    const SizeMm m_previous;
+};
+
+// The current room, narrowed to a table column of that width.
+SizeMm RoomInColumn(float columnWidth)
+{
+    SizeMm room = g_pictureRoom;
+    if (columnWidth > 0 && (room.width <= 0 || columnWidth < room.width))
+        room.width = columnWidth;
+    return room;
+}
+
+// The size a picture is written with: its own where it fits, otherwise
+// reduced to the room with the proportions kept.
+SizeMm FitPicture(float width, float height)
+{
+    float scale = 1.0f;
+    if (g_pictureRoom.width > 0 && width > g_pictureRoom.width)
+        scale = g_pictureRoom.width / width;
+    if (g_pictureRoom.height > 0 && height > g_pictureRoom.height)
+        scale = std::min(scale, g_pictureRoom.height / height);
+    return SizeMm{width * scale, height * scale};
+}
+
 } // namespace
 
 void CParagraph::ExportToWord(CWordReport& word)
@@ -46,7 +96,8 @@
 {
     // The text that follows continues the picture's paragraph.
     BreakIfPending(word);
-    word.InsertPicture(m_picWidth, m_picHeight, m_bitmap);
+    const SizeMm size = FitPicture(m_picWidth, m_picHeight);
+    word.InsertPicture(size.width, size.height, m_bitmap);
 }
 
 void CTTable::ExportToWord(CWordReport& word)
@@ -58,6 +109,8 @@
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             word.SelectCell(r + 1, c + 1);
+            // The row height is no limit: only the column must not be left.
+            const PictureRoomScope cellRoom(RoomInColumn(m_columnWidths[size_t(c)]));
             g_reports.wordBreakPending = false;
             for (CPrintObject* o = Cell(r, c)->Contents(); o; o = o->Next())
                 o->ExportToWord(word);
@@ -95,6 +148,9 @@
     word.PageSetup(m_marginRight, m_marginBottom);
     word.SaveAs();
     word.SetOrientation();
+    // Pictures of the title and the body stay within the page's margins.
+    const PictureRoomScope pageRoom(
+        SizeMm{UsableWidth(m_landscape), UsableHeight(m_landscape)});
     g_fontCollection.Clear();
     g_reports.wordBreakPending = false;
 
